The knowledge of what an HTML settings record contains is spread over the reader: the field names, the meaning of each position, the type checks and the count of four are written separately and only agree by convention. A name moved out of step with its position can silently swap the two booleans. Rewrite the reading so that each setting's name, place in the order and destination are stated together, and the count follows from that. Both the object and the array form must keep giving the same settings and the same failure texts in the same order.

The reader accepts the record as an object or as an array. In both cases it fills a local array of four `Json` pointers and hands it to `from_values`, which turns positions 0 to 3 into `page_size`, `landscape`, `margin_mm` and `background`. The names used for the object form live in `kFields`, a plain array of strings whose comment warns that the order matters because `from_values` reads by these positions.

That comment describes the weakness well. Nothing but the matching order ties the string "landscape" to `values[1]`, and nothing ties `values[1]` to `s.landscape` except the body of `from_values`. The number 4 is a further copy of the same knowledge: it stands in the parameter type, in the local array, in both loops, in the length check and inside the text of the length failure.

The most awkward mistake is a silent one. Suppose somebody exchanges "landscape" and "background" in `kFields` alone. Both settings are booleans, so every type check still passes. An object with `landscape` true and `background` false would then give a record with `landscape` false and `background` true, and no error would appear anywhere. A fifth field would likewise need a consistent change in each of the places that count to four.

I want one table in which a row holds the field name and the function that reads the value into its member. Exchanging two rows then moves the name and the destination together, so the object form still puts each value into the right member. The array form does depend on the order of the rows, because the order is its only way to tell the values apart, and the comment at the table has to say so.

For the function in each row I use a small template, `read_member`, that takes a pointer to a member of `HtmlSettings` and calls an overload of `read_value` for the type of that member. There are three overloads, for `std::string`, `bool` and `double`, and each one holds the type test and the expected-type wording. A row therefore does not repeat the type, which the struct already declares. The source already relies on C++17, so a template parameter declared with `auto` is available.

A smaller step would be to keep `from_values` and replace the bare positions with an enum. That would make the body easier to read, but the names and the enum would still be two lists to keep in step, and the conversion would be a third. Writing a lambda in every row would also work, but the two boolean rows would then repeat the same test and the same text.

The four type failures and the failure for a record that is neither object nor array share one pattern: "invalid type: ", the description from `describe_json`, and ", expected " with a noun. I move that pattern into `refuse_type`, which always throws and is marked `[[noreturn]]`. The attribute matters in the last branch of the reader, where the compiler should know that the pointer array is never used unfilled.

The order of the checks needs care. Today the object branch looks up every name before any type is examined, so an object holding only `pageSize` with the number 5 fails with "missing field `landscape`", not with a complaint about the number. Reading each value as soon as its name is found would reverse that. I therefore keep the pointer array and the two passes: lookup first, then reading in table order. The comment in the loop should state this reason, and its mention of `from_values` has to go with that function.

On the array side, `["A4", false, 10, true]` gives page size "A4", portrait, a margin of 10 and background on, both under the present code and under the table. `["A4", false, "10", true]` fails in both with `invalid type: string "10", expected f64`, because the third row leads to the `double` overload. The whole number 10 stays acceptable, since that overload still tests `is_number`.

The count becomes `kFieldCount`, computed from the table with `std::size`. The length failure builds its number from the same constant, so `["A4", false, 10]` still answers "invalid length 3, expected struct HtmlSettings with 4 elements". With `std::size_t` as the loop index, the cast in the array branch is no longer needed. `<cstddef>` and `<iterator>` are the two headers this calls for.

A field that is present but null remains a case of its own. It passes the lookup, because the iterator is valid, and then fails its type check, so `landscape` set to null gives "invalid type: null, expected a boolean" as before. Extra keys in an object remain ignored, since only the names in the table are looked up. The signature of `read_html_settings` does not change, so the conversion command that reads the "settings" argument through it needs no adjustment.

Tests should pin down what the rewrite could plausibly disturb. One useful case is an object with `landscape` true and `background` false, and then the reverse, because equal booleans would hide an exchange. Others are the object with a wrong type and a missing field together, an array with two wrong types where the earlier one must be reported, and arrays of three and five values with their full text. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -2,12 +2,14 @@
  * Turns the page settings of a request into checked values, a paper size and the script that adds
  * the page rule. Reading them checks only presence and JSON types; the margin range and the page
  * name are judged by html_page_size, which therefore has to succeed before the script is built
- * from its result.
+ * from its result. The fields, their order and the members they fill are listed once, in kFields.
  */
 #include "src/conversion/html/html_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "src/lib/quoted_value.h"
 
@@ -15,46 +17,72 @@
 
 namespace {
 
-// The order matters: from_values reads its values by these positions, and the array form of the
-// argument is taken in the same order.
-const char* kFields[] = {"pageSize", "landscape", "marginMm", "background"};
+[[noreturn]] void refuse_type(const std::string& key, const Json& value, const char* expected) {
+  throw ArgError(key, "invalid type: " + describe_json(value) + ", expected " + expected);
+}
 
-// Checks the values in field order, so the first one of a wrong type is the one reported. A whole
-// number such as 10 is accepted for the margin as well as 10.5.
-HtmlSettings from_values(const std::string& key, const Json* values[4]) {
-  HtmlSettings s;
-  if (!values[0]->is_string()) throw ArgError(key, "invalid type: " + describe_json(*values[0]) + ", expected a string");
-  s.page_size = values[0]->get<std::string>();
-  if (!values[1]->is_boolean()) throw ArgError(key, "invalid type: " + describe_json(*values[1]) + ", expected a boolean");
-  s.landscape = values[1]->get<bool>();
-  if (!values[2]->is_number()) throw ArgError(key, "invalid type: " + describe_json(*values[2]) + ", expected f64");
-  s.margin_mm = values[2]->get<double>();
-  if (!values[3]->is_boolean()) throw ArgError(key, "invalid type: " + describe_json(*values[3]) + ", expected a boolean");
-  s.background = values[3]->get<bool>();
-  return s;
+// One overload for each type that a member of HtmlSettings has.
+void read_value(const std::string& key, const Json& value, std::string& setting) {
+  if (!value.is_string()) refuse_type(key, value, "a string");
+  setting = value.get<std::string>();
 }
+
+void read_value(const std::string& key, const Json& value, bool& setting) {
+  if (!value.is_boolean()) refuse_type(key, value, "a boolean");
+  setting = value.get<bool>();
+}
+
+// A whole number such as 10 is accepted as well as 10.5.
+void read_value(const std::string& key, const Json& value, double& setting) {
+  if (!value.is_number()) refuse_type(key, value, "f64");
+  setting = value.get<double>();
+}
+
+template <auto Member>
+void read_member(const std::string& key, const Json& value, HtmlSettings& settings) {
+  read_value(key, value, settings.*Member);
+}
+
+struct SettingField {
+  const char* name;  // the key in the object form
+  void (*read)(const std::string& key, const Json& value, HtmlSettings& settings);
+};
+
+// The order matters: the array form of the argument is taken in this order, and the first value
+// of a wrong type in this order is the one reported.
+constexpr SettingField kFields[] = {
+    {"pageSize", read_member<&HtmlSettings::page_size>},
+    {"landscape", read_member<&HtmlSettings::landscape>},
+    {"marginMm", read_member<&HtmlSettings::margin_mm>},
+    {"background", read_member<&HtmlSettings::background>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 }  // namespace
 
 HtmlSettings read_html_settings(Args& args, const std::string& key) {
   const Json& v = args.value(key);
-  const Json* values[4];
+  const Json* values[kFieldCount];
   if (v.is_object()) {
-    for (int i = 0; i < 4; ++i) {
-      auto it = v.find(kFields[i]);
+    // Every name is looked up before any type is checked, so a missing field is reported first.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      auto it = v.find(kFields[i].name);
       // No field has a default here. One that is present but null passes this test and fails the
-      // type check in from_values.
-      if (it == v.end()) throw ArgError(key, std::string("missing field `") + kFields[i] + "`");
+      // type check when it is read below.
+      if (it == v.end()) throw ArgError(key, std::string("missing field `") + kFields[i].name + "`");
       values[i] = &*it;
     }
   } else if (v.is_array()) {
-    if (v.size() != 4)
-      throw ArgError(key, "invalid length " + std::to_string(v.size()) + ", expected struct HtmlSettings with 4 elements");
-    for (int i = 0; i < 4; ++i) values[i] = &v[static_cast<std::size_t>(i)];
+    if (v.size() != kFieldCount)
+      throw ArgError(key, "invalid length " + std::to_string(v.size()) + ", expected struct HtmlSettings with " +
+                              std::to_string(kFieldCount) + " elements");
+    for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = &v[i];
   } else {
-    throw ArgError(key, "invalid type: " + describe_json(v) + ", expected struct HtmlSettings");
+    refuse_type(key, v, "struct HtmlSettings");
   }
-  return from_values(key, values);
+  HtmlSettings settings;
+  for (std::size_t i = 0; i < kFieldCount; ++i) kFields[i].read(key, *values[i], settings);
+  return settings;
 }
 
 Outcome<std::pair<double, double>> html_page_size(const HtmlSettings& settings) {
